An animation that holds one picture for a very long time cannot be exported as WebP. A single pause above 16,777,215 ms, which an FLC file can ask for, makes the export fail with a libwebp error, although the whole animation still fits the length we allow. Such pauses should be exported at their full length. The picture counts also go wrong with long holds, because they include blank frames that libwebp inserts only to keep time. `pictures()` should count the animation's own pictures, written or folded, and may do so while frames arrive.

`WebpExport::add` gives each frame to `WebPAnimEncoderAdd` at `timestamp_` and then moves `timestamp_` on by `delay`. The only limit it checks is that the total stays within `INT_MAX` milliseconds. WebP has a second limit, though: a frame's duration is stored in 24 bits, so one frame lasts at most 16,777,215 ms, a little over four and a half hours. libwebp applies that limit to the gap between two consecutive timestamps and refuses the call when the gap is larger.

An FLC header stores its speed as a 32-bit count of milliseconds, so a file can ask for such a pause. Take two different pictures with a delay of 20,000,000 each. Today the first goes in at 0 and `timestamp_` becomes 20,000,000, which is far below `INT_MAX`. The second call then arrives 20,000,000 ms after the first, libwebp refuses it, and `check` throws whatever text the encoder has for it. That text is about timestamps, which tells the user nothing about the long pause. If the long pause belongs to the last frame, the same refusal comes from the closing call in `finish`.

The remedy is to never leave a gap that wide. After a frame has gone in, `add` can give the encoder the same picture again every 16,777,215 ms until the rest of the pause fits in one step. The encoder already folds a frame equal to the one before into it, so these repeats only carry time. In the example, the first picture goes in at 0 and again at 16,777,215, and the second follows at 20,000,000, a gap of 3,222,785. Its own pause is handled the same way, and `finish` closes the animation at 40,000,000.

One alternative is to reject a long delay with a clearer message, but the format can represent the pause with more than one frame, so a refusal would be a limit of our own making. Clamping the delay to the maximum is worse, because it changes the timing without saying so. Building the file by hand with the mux API would give full control over durations, but it would also mean redoing the changed-rectangle work that the animation encoder does for us.

The repeats have a consequence for the counts. When a folded duration would pass the 24-bit limit, libwebp puts in a blank frame of one pixel to carry the remaining time. `finish` currently asks the demuxer how many frames the file holds and takes that as `pictures_.written`. With the long pauses from the example, the file holds more frames than the two pictures that were added, so `written` would be too high and `folded` would be forced to 0.

This miscount does not depend on the new repeats. Six identical pictures held for 3,600,000 ms each add up to 21,600,000 ms, and no single gap is too wide, so they export today. The fifth interval takes the folded duration to 18,000,000, past the limit, so libwebp adds a blank frame and the file holds two. The present code therefore reports 2 written and 4 folded, although there is one picture and five repeats of it. There is also a smaller problem: if `WebPDemux` returns null, `frame_count` gives 0 and every picture is reported as folded.

Filtering the blank frames out of the demuxer's list is not reliable, because a real change of one pixel in the corner can look the same: one pixel wide, one high, at the origin. It is simpler to decide when a frame arrives. `picture_` still holds the colours of the frame before, since the encoder converts only pictures that are not already ARGB, and this one is. Comparing each pixel while drawing the new frame over it shows whether anything changed. That is the encoder's own criterion for folding in lossless mode, and the comparison is on colours rather than indices, so a palette change that leaves the shown colours alone still counts as a repeat.

The first frame needs care. `WebPPictureAlloc` does not promise cleared memory, so there is nothing meaningful to compare with, and the pixels must not be read before they are written. The first frame therefore counts as changed from the start, and the comparison is short-circuited. `added_` stays as it is and tells the drawing code whether this is the first frame.

With the counting in `add`, `pictures_` has to start from zero in the constructor, and `finish` no longer has to parse the file it has just written, so the demuxer is not needed here. Callers can notice one more thing: `pictures()` now grows as frames arrive instead of being set in `finish`. After `finish`, `written` and `folded` always add up to the number of frames added.

The total limit stays, with its message and its place after the encoding of the frame that exceeds it. I check the end of the pause against `INT_MAX` before any repeat goes in, which keeps the cast to `int` safe and bounds the loop: the longest delay that is accepted needs 128 repeats. A delay of exactly 16,777,215 needs none, and 16,777,216 needs one. Ordinary animations make the same encoder calls with the same timestamps as now, so their output should not change.

Tests should cover both sides of that boundary, a long pause on the last frame, and the two examples above. For the long pauses, the durations read back from the file should sum to the delays that went in, whatever number of frames libwebp uses. For the six identical pictures the counts should be 1 and 5, and for the two different ones 2 and 0. A total above `INT_MAX` should still throw the present message.

@@ -1,8 +1,6 @@
 #include "webpexport.h"
 
 #include <climits>
-
-#include <webp/demux.h>
 
 #include "outputfile.h"
 
@@ -16,6 +14,10 @@
 // changed rectangles, so a middle level costs little and stores them well.
 constexpr int kLosslessLevel = 3;
 
+// The longest a WebP frame can last, in ms: the file keeps its duration in 24 bits. libwebp
+// refuses a timestamp that is further than this from the one before.
+constexpr std::int64_t kLongestStep = (std::int64_t{1} << 24) - 1;
+
 struct Data {
     WebPData data;
     Data() { WebPDataInit(&data); }
@@ -24,14 +26,23 @@
     Data& operator=(const Data&) = delete;
 };
 
-std::int64_t frame_count(const WebPData& data)
+// Draws `frame` over what `picture` holds, which is the frame before, and says whether any pixel
+// shows another colour now. The `first` frame has none before it, so it always counts as changed
+// and the picture's old pixels, not yet set, are not read.
+bool draw(const vumo::Frame& frame, WebPPicture& picture, bool first)
 {
-    WebPDemuxer* demuxer = WebPDemux(&data);
-    if (demuxer == nullptr)
-        return 0;
-    std::int64_t count = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
-    WebPDemuxDelete(demuxer);
-    return count;
+    bool changed = first;
+    for (int y = 0; y < vumo::kHeight; ++y) {
+        std::uint32_t* row = picture.argb + y * picture.argb_stride;
+        for (int x = 0; x < vumo::kWidth; ++x) {
+            const std::uint8_t* rgb = &frame.colours[3u * frame.pixels[static_cast<std::size_t>(y * vumo::kWidth + x)]];
+            const std::uint32_t colour =
+                0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+            changed = changed || row[x] != colour;
+            row[x] = colour;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
     // Every frame after the first is the change from the one before; a key frame now and then
     // only helps seeking, which an animation that plays through never does.
     options.kmax = 0;
+    pictures_ = {};  // add() counts into it
     picture_.use_argb = 1;
     picture_.width = vumo::kWidth;
     picture_.height = vumo::kHeight;
@@ -71,19 +83,26 @@
 
 void WebpExport::add(const vumo::Frame& frame, std::int64_t delay)
 {
-    for (int y = 0; y < vumo::kHeight; ++y) {
-        std::uint32_t* row = picture_.argb + y * picture_.argb_stride;
-        for (int x = 0; x < vumo::kWidth; ++x) {
-            const std::uint8_t* rgb = &frame.colours[3u * frame.pixels[static_cast<std::size_t>(y * vumo::kWidth + x)]];
-            row[x] = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-        }
-    }
+    const bool changed = draw(frame, picture_, added_ == 0);
     check(WebPAnimEncoderAdd(encoder_, &picture_, static_cast<int>(timestamp_), &config_) != 0);
     ++added_;
+    // The encoder folds a frame equal to the one before into it. The file's own frame count does
+    // not tell how many: it includes the blank frames libwebp adds to carry a long duration.
+    if (changed)
+        ++pictures_.written;
+    else
+        ++pictures_.folded;
     // Timestamps are an int of milliseconds, about 24 days.
-    timestamp_ += delay;
-    if (timestamp_ > INT_MAX)
+    const std::int64_t end = timestamp_ + delay;
+    if (end > INT_MAX)
         throw OutputError(path_, "the animation lasts longer than a WebP file can say");
+    // A pause too long for one frame is held by giving the same picture again on the way; the
+    // encoder folds these repeats too, and they are not counted.
+    while (end - timestamp_ > kLongestStep) {
+        timestamp_ += kLongestStep;
+        check(WebPAnimEncoderAdd(encoder_, &picture_, static_cast<int>(timestamp_), &config_) != 0);
+    }
+    timestamp_ = end;
 }
 
 std::uintmax_t WebpExport::finish()
@@ -92,9 +111,6 @@
     Data assembled;
     check(WebPAnimEncoderAssemble(encoder_, &assembled.data) != 0);
     toolsupport::write_whole(path_, {assembled.data.bytes, assembled.data.size});
-    // The encoder folds a frame equal to the one before into it; the file says how many it kept.
-    pictures_.written = frame_count(assembled.data);
-    pictures_.folded = added_ > pictures_.written ? added_ - pictures_.written : 0;
     return assembled.data.size;
 }
 
